The spray test for wide cells passes even when the disc shape paints no dots at all, and nothing checks that the box shape with the same cells keeps the far dots. Pin down both, so that a mix-up of the two shapes is caught.

The disc case sprays 100 tries with `daw` at 20 and `dah` at 4, then loops over `drawn()` and checks that `dx * dx + dy * dy` is below 16. The loop is the sole check on that spray. If `drawn()` is empty, the body does not run and the case passes, so a disc that refuses every dot looks as good as a correct one. The case also says nothing about the other value of `spray_shape`, which the design declares as 0 for a box and 1 for an ellipse.

I want the disc case to fail on an empty result, and I want a counterpart with the same cells and `spray_shape` 0. Take a dot at offset (6, 1). Its squared distance is 37, so the disc must refuse it, while the box may keep it because 6 is within 10 and 1 is within 2. A dot at (3, 1) gives 10 and is acceptable to both. Today an empty set passes the disc loop with zero iterations; with the emptiness check it fails. In the box case, a spray that wrongly applies the disc leaves the count of dots at squared distance 16 or more at zero, and the case fails.

I keep the box bounds at half the cells, 10 across and 2 down, and do not demand an exact set of pixels. The largest offset for even cell counts is probably one less than half, but that depends on the rounding inside `spray`, and this case does not need to settle it. The box case uses 2000 tries, so at least one dot past the disc is practically certain. It also expects five draws per try, the same rate that the zero-density spray already expects with `made_draws(100 * 5)`.

`spray_skew` ranges from 1 to 5 in a design and probably shapes how the offsets are distributed. Since both cases now rely on some dots landing in a given region, I set it to 1 in each of them, so that the result does not hang on whatever the fixture leaves there. The existing distance check on the disc stays as it is, and both cases keep the centre at (30, 30) on a 64 by 64 screen, so offsets of up to 10 stay on the screen.

@@ -49,8 +49,10 @@
     saver->repeats = 100;
     saver->daw = 20;
     saver->dah = 4;  // r2 = 16: only offsets with dx^2 + dy^2 < 16
+    saver->spray_skew = 1;
     saver->spray_shape = 1;
     spray(*saver, 0, 30, 30, red);
+    EXPECT_FALSE(drawn().empty());
     for (const Pixel& p : drawn()) {
         const int32_t dx = p.first - 30, dy = p.second - 30;
         EXPECT_LT(dx * dx + dy * dy, 16);
@@ -63,6 +65,25 @@
     spray(*saver, 0, 30, 30, red);
     EXPECT_TRUE(drawn().empty());
     EXPECT_TRUE(made_draws(100 * 5));
+}
+
+TEST_F(Spray, TheBoxOfWideCellsKeepsDotsPastTheDisc) {
+    paint_on(64, 64, 24);
+    saver->repeats = 2000;
+    saver->daw = 20;
+    saver->dah = 4;
+    saver->spray_skew = 1;
+    saver->spray_shape = 0;
+    mark_draws();
+    spray(*saver, 0, 30, 30, red);
+    EXPECT_TRUE(made_draws(2000 * 5));
+    int32_t past_disc = 0;
+    for (const Pixel& p : drawn()) {
+        const int32_t dx = p.first - 30, dy = p.second - 30;
+        EXPECT_TRUE(std::abs(dx) <= 10 && std::abs(dy) <= 2);
+        if (dx * dx + dy * dy >= 16) ++past_disc;
+    }
+    EXPECT_GT(past_disc, 0);
 }
 
 TEST_F(Spray, KindsZeroAndOneAgreeAndKindsWithoutAPaintStillDraw) {
